The large-text tests for `read_file_text` check less than their comments promise. The long numbered text is plain UTF-8, so it is read without a helper and the helper's large answers are not compared with it. Some kinds of line meet just one of the two line breaks, and two-byte characters are missing. In the comparison of plain and helper reads, no limited window ends at or past the edge of a read stretch, and a text with content may pass as having no text. Make these tests cover what they claim, so that regressions there show up.

`LargeTextsAreTheDumpOfTheirNumberedLines` says that it works over the size the helper answers inline. It builds a text of at least 600 KiB, writes it once with `put("large.txt", bytes)` and compares each window with the expected numbering. The text has no byte-order mark and is valid UTF-8. The comment on the next test says that a plain UTF-8 text is read without a helper, so this text most likely never reaches the helper that the first comment talks about. The exact expectation is applied to the wrong reader only.

The next test already has the means to force the other reader: `test::helper_text` puts the same content behind a byte-order mark, which the answer leaves out. I write the large text in both forms and hold both answers to the same expected string. I prefer that to replacing the plain file with the marked one, because the plain read of a large text with quotes, controls and lone carriage returns deserves the exact check just as much. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way.

The second weakness is in how the lines are made. The kind of a line is `kinds[i % 6]` and its break is chosen by `i % 3`. Since 6 is a multiple of 3, the two values move in lockstep. Lines 0, 6 and 12 are the plain words, and all of them end in a bare `\n`. Lines 3, 9 and 15 hold the Unicode separators and the four-byte character, and they also end only in `\n`. The other four kinds always end in `\r\n`. A fault in dropping the carriage return after a four-byte character's line, for example, has no line here that could show it.

I let the break depend on the round instead: `i / per_round % 2`, where `per_round` is the number of kinds. Line 0 then ends in `\n`, and the next line of the same kind ends in `\r\n`. Picking another modulus that happens to share no factor with the number of kinds would also work today, but it would break silently again as soon as somebody brings the number of kinds to one that shares a factor with it. Taking the count from `std::size(kinds)` removes that trap.

The comment also promises characters of every length. The present kinds hold ASCII, three-byte and four-byte characters, but no two-byte ones. I add one kind with accented Latin and Greek letters, which makes seven kinds. With seven kinds, line 7 is the second line of plain words and ends in `\r\n`. A window of two rounds, 14 lines from the start, then contains each kind with each break in a small answer. That is worth a window of its own, because a small answer from the helper probably takes the inline way rather than the memory file.

`APlainTextAnswersAsTheSameTextReadByAHelper` has a similar gap in its windows. Its comment speaks of the places where lines and characters meet the stretches, and of wherever the window ends. `kRead` is 131072 bytes. In `many`, the default window, which the large test takes to be 2000 lines, ends after about 34 KB, and the window of three lines from 5000 ends after about 86 KB. So each window of `many` that a limit cuts off ends well inside the first stretch, and only the read of the whole text goes beyond it.

I count the line feeds in the first `kRead` bytes of `many` to find the line that the stretch ends in. By the lengths of its lines this is line 7553 counted from 0, and the stretch ends five bytes into it. One window takes the line before it, one takes that line alone, and one of 20 lines runs across the edge. Computing the position is better than writing 7553 down, because it follows if the text or the stretch size in the test changes.

A window of just the first line is missing as well. It matters for the cases whose first line has `kRead - 1` letters. In the case of the split break, the carriage return is the last byte of the first stretch and the feed is the first byte of the next one. With offset 0 and limit 1 the window ends exactly on that split, so a reader that stops too early would leave the carriage return in the answer. The present windows either go on past that line or start after it.

The last check in that test accepts either an `ok` answer or the message that no text could be extracted, for any case. If both readers refused the text of `many`, the comparison would hold and this check would hold too. Only the text of Unicode spaces has a reason to be refused, so I mark that case as blank and accept the message there alone. For the blank case I still accept both outcomes, because its windows past the end may well be answered differently, and the comparison between the two readers remains the real check.

For the shorter texts the new windows near line 7553 lie past the end, as the window from 5000 does already, so an `ok` answer is what I expect there. No existing window, case or comparison is dropped. Failure messages in the large test now have to say which of the two files was read, so I print the path before the window.

@@ -77,10 +77,12 @@
   }
 }
 
-// Over the size the helper answers inline: CRLF and lone CR line ends, escapes and
-// characters of every length, windows cut by the limit and past the end.
+// Over the size the helper answers inline: LF and CRLF line ends, lone CRs, escapes and
+// characters of every length, windows cut by the limit and past the end. The text is read
+// as plain UTF-8, which takes no helper, and behind a byte-order mark, by a helper.
 TEST_F(ReadFileTextReply, LargeTextsAreTheDumpOfTheirNumberedLines) {
   const std::string kinds[] = {"plain words of a line, and more of them to fill it",
+                               "two-byte letters: caf\xC3\xA9, na\xC3\xAFve, \xCE\xB1 \xCE\xB2",
                                "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC mixed with Latin words",
                                "a \"quote\", a \\ backslash\t a tab and \x01 a control and \x7f",
                                "line and paragraph separators \xE2\x80\xA8 \xE2\x80\xA9 and \xF0\x9F\x98\x80",
@@ -88,13 +90,15 @@
                                ""};
   std::vector<std::string> lines;
   std::string bytes;
-  for (int i = 0; bytes.size() < (600u << 10); ++i) {
-    lines.push_back(kinds[i % 6] + " #" + std::to_string(i));
-    bytes += lines.back() + (i % 3 ? "\r\n" : "\n");
+  const std::size_t per_round = std::size(kinds);
+  for (std::size_t i = 0; bytes.size() < (600u << 10); ++i) {
+    lines.push_back(kinds[i % per_round] + " #" + std::to_string(i));
+    // The break changes with each round of kinds, so that every kind meets both breaks.
+    bytes += lines.back() + (i / per_round % 2 ? "\r\n" : "\n");
   }
   bytes.pop_back();  // the last line ends without a feed (and keeps its carriage return)
   if (bytes.back() == '\r') lines.back() += '\r';
-  const std::string path = put("large.txt", bytes);
+  const std::string plain = put("large.txt", bytes), marked = put("large_marked.txt", test::helper_text(bytes));
   auto numbered = [&](std::size_t from, std::size_t count) {
     std::string out;
     for (std::size_t k = from; k < lines.size() && k < from + count; ++k) {
@@ -113,11 +117,16 @@
       {n / 2, 777, n / 2, 777},
       {n - 3, 10, n - 3, 3},
       {n, 10, n, 0},
+      // A small answer out of the large text: every kind of line with both breaks.
+      {0, 2 * per_round, 0, 2 * per_round},
   };
   for (const auto& win : windows) {
-    const int id = next_id;
-    const std::string got = read(path, win.offset, win.limit);
-    ASSERT_EQ(got, ok_line(id, numbered(win.from, win.count))) << win.offset << "+" << win.limit;
+    const std::string want = numbered(win.from, win.count);
+    for (const std::string& path : {plain, marked}) {
+      const int id = next_id;
+      const std::string got = read(path, win.offset, win.limit);
+      ASSERT_EQ(got, ok_line(id, want)) << path << ", window " << win.offset << "+" << win.limit;
+    }
   }
 }
 
@@ -134,15 +143,28 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool blank = false;  // may be answered with "No text could be extracted"
   } cases[] = {
       {"many lines", many},
       {"a line longer than three stretches", "before\n" + long_line + "\nafter"},
       {"a break split by a stretch's end", std::string(kRead - 1, 'a') + "\r\nnext\r\n"},
       {"a character split by a stretch's end", std::string(kRead - 1, 'a') + "\xE4\xB8\xAD\nnext"},
       {"a line feed at a stretch's end", std::string(kRead - 1, 'a') + "\n\nnext"},
-      {"blank but for Unicode spaces", "\xE3\x80\x80 \xC2\xA0\n\t\r\n"},
-  };
-  const std::pair<json, json> windows[] = {{0, 1'000'000'000'000ull}, {nullptr, nullptr}, {1, 2}, {5000, 3}};
+      {"blank but for Unicode spaces", "\xE3\x80\x80 \xC2\xA0\n\t\r\n", true},
+  };
+  // The line of `many` that the first stretch ends in, counted from 0.
+  const auto edge = std::count(many.begin(), many.begin() + kRead, '\n');
+  const std::pair<json, json> windows[] = {
+      {0, 1'000'000'000'000ull},
+      {nullptr, nullptr},
+      {0, 1},  // ends at the stretch's end where the first line fills the stretch
+      {1, 2},
+      {5000, 3},
+      // In `many`: the line before the stretch's end, the line across it, lines on both sides.
+      {edge - 1, 1},
+      {edge, 1},
+      {edge - 5, 20},
+  };
   // The answer without its id, and a path in it made the same.
   const auto body = [](std::string line, const std::string& path) {
     line.erase(0, line.find(','));
@@ -154,7 +176,8 @@
     for (const auto& [offset, limit] : windows) {
       const std::string got = body(read(plain, offset, limit), plain);
       ASSERT_EQ(got, body(read(marked, offset, limit), marked)) << c.name << ", window " << offset << "+" << limit;
-      ASSERT_TRUE(got.starts_with(",\"ok\":") || got.find("No text could be extracted from P") != std::string::npos)
+      ASSERT_TRUE(got.starts_with(",\"ok\":") ||
+                  (c.blank && got.find("No text could be extracted from P") != std::string::npos))
           << c.name << ": " << got.substr(0, 300);
     }
   }
